The owner object is meant to answer a login ask made before any challenge only from the login the host already knows, never from the scripted logins. No test asks this way while a scripted login is still waiting, so an owner that wrongly used up the script would go unnoticed. Please cover this both with and without a known login.

The owner's state holds two sources of logins: `Logins`, a script used in order, and `KnownLogin`, an optional single answer. The comment on that state says that an ask carrying `LOGINKIND_PREEMPTIVE` is answered only from `KnownLogin`. That rule matters most when both sources could answer, and the tests do not create that situation. If the owner took the first scripted login for a preemptive ask, a handler test that scripts one answer for a 401 challenge would find the script empty when the challenge arrives, and the failure would look like a fault in the handler.

Two situations need pinning down. In the first, the script holds "ann" and `KnownLogin` is unset. A preemptive ask should give NULL, and since nothing was handed out, `LoginsOutstanding` should be 0. An ordinary ask with kind 0 should then still receive "ann", which proves that the script was not touched. In the second, the script holds "ann" and `KnownLogin` holds "known" with "kpw". The preemptive ask should return "known", and the ordinary ask after it should return "ann". An owner that preferred the script would return "ann" to the first ask and NULL to the second, so the new checks would catch it at the first answer.

The fixture adds only the `owner` and `request` pointers to the `host` it inherits, so each ask needs a `DoMethod` call with six arguments after the method id and a cast of the result to `ProtoLogin *`. Four such calls would bury the one argument that differs, the kind. I therefore give the fixture a small member function that takes the kind and fixes the host, port and realm. It belongs in the fixture because it needs `owner`. The realm text is passed even for the preemptive ask, where `LOGINKIND_NO_REALM` says it is not a real realm; these cases do not depend on that text.

I keep the two situations as separate tests, since the fixture makes a fresh owner for each one and a failure then names the case that broke. Comparing the size of `Logins` before and after would be shorter, but it would tie the tests to how the script is consumed. Asking again and reading the user name checks what a handler really receives. Every login that is handed out is released before the next ask, so the tests never read a record after its release and do not assume that two can be held at once.

I leave out whether `KnownLogin` can be handed out repeatedly, because the comment on the state does not settle it. `LoginsObtained` also stays unchecked, since its meaning for an ask answered with NULL is not spelled out. Nothing outside the tests has to change: the cases only state the documented rule, and the owner probably follows it already.

@@ -22,6 +22,12 @@
         DisposeObject(request);
         DisposeObject(owner);
         cvtest::HostTest::TearDown();
+    }
+    // Asks the owner for a login; only the kind bits differ between asks.
+    ProtoLogin *ObtainLogin(IPTR kind)
+    {
+        return reinterpret_cast<ProtoLogin *>(
+            DoMethod(owner, CVM_ProtoObtainLogin, "h.test", 80, "realm", kind, nullptr, 0));
     }
     Object *owner = nullptr;
     Object *request = nullptr;
@@ -72,6 +78,35 @@
     for (const ProtoCall &c : st->Calls)
         for (const std::string &t : c.Texts)
             EXPECT_EQ(t.find("pw"), std::string::npos) << t;
+}
+
+TEST_F(HostObjects, PreemptiveAskWithNothingKnownLeavesTheScriptAlone)
+{
+    ProtoOwnerState *st = OwnerState(owner);
+    st->Logins = {LoginAnswer{LoginAnswer::Give, "ann", "pw1"}};
+    EXPECT_EQ(ObtainLogin(LOGINKIND_PREEMPTIVE | LOGINKIND_NO_REALM), nullptr);
+    EXPECT_EQ(st->LoginsOutstanding, 0);
+    // The challenge that follows still gets the scripted login.
+    ProtoLogin *login = ObtainLogin(0);
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->User, "ann");
+    DoMethod(owner, CVM_ProtoReleaseLogin);
+}
+
+TEST_F(HostObjects, PreemptiveAskPrefersTheKnownLoginToTheScript)
+{
+    ProtoOwnerState *st = OwnerState(owner);
+    st->Logins = {LoginAnswer{LoginAnswer::Give, "ann", "pw1"}};
+    st->KnownLogin = LoginAnswer{LoginAnswer::Give, "known", "kpw"};
+    ProtoLogin *login = ObtainLogin(LOGINKIND_PREEMPTIVE | LOGINKIND_NO_REALM);
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->User, "known");
+    EXPECT_STREQ(login->Password, "kpw");
+    DoMethod(owner, CVM_ProtoReleaseLogin);
+    login = ObtainLogin(0);
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->User, "ann");
+    DoMethod(owner, CVM_ProtoReleaseLogin);
 }
 
 TEST_F(HostObjects, CookiesSetForAHostComeBackForIt)
